The station's rules about drives are spelled out several times in the simulator. What counts as a path that starts with a drive, when a timed pull or vanish is due, how a card is pulled from a drive that may have none, and how a letter leads to its drive are each written in two or more places, one of them in negated form. A change to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. Drive lookups, timed faults and card insertion and removal must behave as they do today.

Four small rules are repeated here. `DriveOfPath` and `OnStationDrive` both decide whether a path starts with a drive, but one tests `path == nullptr || path[0] == 0 || path[1] != ':'` and the other tests the exact opposite. The timed faults compare an optional time with `now` twice. The guarded call to `Pull` appears for the pull, for the vanish and in `PullCard`. `FindDrive`, `InsertCard` and `PullCard` each search `drives` by `UpperLetter(letter)` and then work through `it->second`.

None of these copies is wrong today, so this is about keeping them in agreement. The path test matters most, because `OnStationDrive` decides whether a path belongs to the station: `FileFind`, for one, hands the path to the outer platform when the answer is no. If the two forms ever drifted apart, a path could be claimed by the station and then not be understood by `DriveOfPath`, or the reverse. Checking that they agree now means negating one of them in one's head.

I put the shared rules into the file's unnamed namespace, beside `DriveTypeOf`. New private member functions would be the obvious alternative, but they need declarations in the class, and these rules are details of this one source file. Three of them are ordinary functions: `StartsWithDrive` takes the path, `FaultDue` takes the optional time and the current time, and `PullFrom` takes the `std::unique_ptr<CardVolume>` that the drive holds.

The lookup needs more care, because `Drive` is a private nested type of `SimulatedStation` and a free function cannot name it. `DriveUnder` is therefore a function template that deduces the map type and returns a pointer through `auto*`. C++ access control applies to names and not to deduced types, so this is valid. The template also serves the const `OnStationDrive`, where `drives` is const and the result is a pointer to a const drive. `UpperLetter` stays in the member functions that call it, and the helper receives a letter that is already upper-case.

There is one tempting simplification that I avoid. `InsertCard` and `PullCard` could call `FindDrive`, which would need no new lookup at all. However, `FindDrive` returns null for a vanished drive, while `InsertCard` deliberately lets a vanished drive take the card. `OnStationDrive` also has to count vanished drives, so that their paths fail here. `DriveUnder` therefore ignores the `vanished` flag, and `FindDrive` adds that condition on top, which makes the difference between the two lookups plain.

For a path example, take `"E:\name"` on a station with a drive E that has not vanished. Today `DriveOfPath` passes its guard, skips the backslash, stores `name` in the output string and looks up `E`. With `StartsWithDrive` the guard passes for the same reason and the rest is untouched. For the path `"E"`, `path[1]` is the terminator and not `':'`, so `DriveOfPath` returns null and `OnStationDrive` returns false, both before and after. An empty string stops at `path[0]`, so `path[1]` is still not read, and a null pointer stops before any read.

For a timed example, take `pullAtMs` equal to 500. At `now` equal to 499 the comparison fails and the card stays. At 500 it holds, because the bound is `>=`, and the card is pulled. `FaultDue` keeps that bound, and it returns false when the optional is empty, as the present condition does. The pull is still checked on every call, so a card inserted after that time is pulled again. The vanish still happens once because `drive.vanished` stays in its condition, and the pull still comes before the vanish.

On the card side, `InsertCard` must read `ClustersWrittenEver` from the old card before it replaces that card, and the order of those two statements does not change. That is also why `Pull` leaves the `CardVolume` object in place. The comment that explains this moves from `PullCard` to `PullFrom`, since it now holds for the timed pulls as well. A letter with no drive is still ignored by both functions, and pulling from a drive that was never given a card still does nothing.

Some comments move with the code they describe. The remark about reading `path[1]` only after `path[0]` belongs with `StartsWithDrive`, while the examples for an empty name and for `dir` stay in `DriveOfPath`, where the name is cut out. The comment in `OnStationDrive` about vanished drives remains true, because `DriveUnder` finds them.

Callers should notice nothing: signatures and results stay as they are, and tests that call `PullCard('E')`, `InsertCard('F', ...)` or `AdvanceClock(2000)` need no change. If I pin anything down further, it is the boundaries that the shared helpers now carry: a pull exactly at its configured millisecond, a lower-case letter reaching the same drive as the upper-case one, and a path on a vanished drive failing without reaching the outer platform. Those cases would expose a wrong bound or a lookup that hides vanished drives by mistake.

@@ -28,6 +28,29 @@
         case SimDriveKind::RamDisk: return kDriveRamdisk;
     }
     return kDriveUnknown;
+}
+
+// Whether the path starts with a drive: one character, then ':'. path[1] is read only after
+// path[0] is known not to be the terminator.
+bool StartsWithDrive(const char* path) { return path != nullptr && path[0] != 0 && path[1] == ':'; }
+
+// Whether the clock has reached a timed fault; one that is not configured is never due.
+bool FaultDue(const std::optional<std::uint64_t>& atMs, std::uint64_t nowMs) {
+    return atMs && nowMs >= *atMs;
+}
+
+// Pull keeps the CardVolume object, so InsertCard can still read its lifetime cluster count. A
+// drive that was never given a card has nothing to pull.
+void PullFrom(const std::unique_ptr<CardVolume>& card) {
+    if (card) card->Pull();
+}
+
+// The drive under an upper-case letter, vanished or not, or null when there is none. The map type
+// is deduced because SimulatedStation::Drive is private and cannot be named here.
+template <class DriveMap>
+auto* DriveUnder(DriveMap& drives, char upperLetter) {
+    const auto it = drives.find(upperLetter);
+    return it == drives.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -104,11 +127,11 @@
         const DriveFaults& faults = drive.config.faults;
         // Checked on every call once the time has passed, so a card inserted later in this drive
         // is pulled again on the next call.
-        if (faults.pullAtMs && now >= *faults.pullAtMs && drive.card) drive.card->Pull();
+        if (FaultDue(faults.pullAtMs, now)) PullFrom(drive.card);
         // The flag makes a vanish happen once; nothing shown here clears it.
-        if (faults.vanishAtMs && now >= *faults.vanishAtMs && !drive.vanished) {
+        if (FaultDue(faults.vanishAtMs, now) && !drive.vanished) {
             drive.vanished = true;
-            if (drive.card) drive.card->Pull();
+            PullFrom(drive.card);
         }
     }
 }
@@ -116,16 +139,14 @@
 // ---- Drives ----
 
 SimulatedStation::Drive* SimulatedStation::FindDrive(char letter) {
-    auto it = drives.find(UpperLetter(letter));
-    if (it == drives.end() || it->second.vanished) return nullptr;
-    return &it->second;
+    Drive* drive = DriveUnder(drives, UpperLetter(letter));
+    return drive == nullptr || drive->vanished ? nullptr : drive;
 }
 
 // "E:", "E:\", "E:\name": the drive, and the name after the root.
 SimulatedStation::Drive* SimulatedStation::DriveOfPath(const char* path, std::string* name) {
-    // path[1] is read only after path[0] is known not to be the terminator. "E:" gives an empty
-    // name, "E:\\\\dir" gives "dir".
-    if (path == nullptr || path[0] == 0 || path[1] != ':') return nullptr;
+    // "E:" gives an empty name, "E:\\\\dir" gives "dir".
+    if (!StartsWithDrive(path)) return nullptr;
     if (name != nullptr) {
         const char* rest = path + 2;
         while (*rest == '\\' || *rest == '/') ++rest;
@@ -137,7 +158,7 @@
 bool SimulatedStation::OnStationDrive(const char* path) const {
     // Unlike FindDrive, this counts vanished drives, so their paths fail here instead of reaching
     // the outer platform.
-    return path != nullptr && path[0] != 0 && path[1] == ':' && drives.count(UpperLetter(path[0])) != 0;
+    return StartsWithDrive(path) && DriveUnder(drives, UpperLetter(path[0])) != nullptr;
 }
 
 CardVolume* SimulatedStation::PresentCard(Drive& drive) {
@@ -166,18 +187,17 @@
 }
 
 void SimulatedStation::InsertCard(char letter, const CardConfig& card) {
-    auto it = drives.find(UpperLetter(letter));
+    Drive* drive = DriveUnder(drives, UpperLetter(letter));
     // An unknown letter is ignored; a vanished drive still takes the card but stays hidden.
-    if (it == drives.end()) return;
+    if (drive == nullptr) return;
     // The slot's life count goes on with the new card.
-    const std::uint64_t written = it->second.card ? it->second.card->ClustersWrittenEver() : 0;
-    it->second.card = std::make_unique<CardVolume>(card, it->second.config.faults, written);
+    const std::uint64_t written = drive->card ? drive->card->ClustersWrittenEver() : 0;
+    drive->card = std::make_unique<CardVolume>(card, drive->config.faults, written);
 }
 
 void SimulatedStation::PullCard(char letter) {
-    auto it = drives.find(UpperLetter(letter));
-    // Pull keeps the CardVolume object, so InsertCard can still read its lifetime cluster count.
-    if (it != drives.end() && it->second.card) it->second.card->Pull();
+    Drive* drive = DriveUnder(drives, UpperLetter(letter));
+    if (drive != nullptr) PullFrom(drive->card);
 }
 
 std::uint32_t SimulatedStation::GetLogicalDrives() {
